In a numbered RTF paragraph whose text begins with `\tab`, that tab comes out as a plain tab character and not as the tab that moves to the paragraph's RTF tab stops. It should stay an RTF tab, so that numbered text lines up.

The first code of a numbered paragraph is held back, and `numbering_text` writes it after the closing brace as a hexadecimal escape of `held & 255`. That is right for characters, but the reader also returns codes above 255. `TEXT_RTF_TAB` is 0x10009, so the mask leaves 9, the escape becomes `\'09`, and the parser later returns 9, which is `TEXT_TAB`. The layout treats that as a different kind of tab, so the stops set with `\tx` probably do not apply to it.

A two-digit escape cannot carry such a code. I could write `\tab ` into the text for this one value, but the push-back stack already holds whole `int32_t` codes, and any code above 255 has the same problem. So the text will end at the brace for these codes, and `rich_next_char` will push the code itself. A number above 255 cannot be mistaken for a brace or a backslash, which is the reason characters need the escape. Characters up to 255 keep it.

The order matters, because the last code pushed is read first: the held code has to go onto the stack before the text. The fit check must also count that extra place, since a full stack drops codes. The text is at most 255 characters long in its 256-byte buffer, so text and code together still fit an empty stack of 256. If they do not fit, the code is returned without a number, as happens today.

With numbering font 1, the byte b7 before the number and no extra tabs, a held `\tab` gives `{\f1\'b7\tab}\'09` today. It will give `{\f1\'b7\tab}` followed by the code 0x10009. A held "A" still gives `{\f1\'b7\tab}\'41`. A test should read a numbered paragraph that starts with `\tab` and expect the bullet, `TEXT_RTF_TAB`, `TEXT_RTF_TAB` again and then the text, next to a paragraph that starts with a letter or an escaped brace.

@@ -549,7 +549,8 @@
 }
 
 // The text that draws a paragraph's number: in a group of its own, after the given
-// tabs, in the numbering font, the text before the number, a tab, then the held code.
+// tabs, in the numbering font, the text before the number, a tab, then the held code
+// if it is a character. A held code above 255 is left for the caller to push back.
 bool numbering_text(const rich_text_state* rs, int32_t held, char* out, size_t room) {
     size_t n = 0;
     auto put = [&](const char* t) {
@@ -563,8 +564,11 @@
     // The held character is written as a hexadecimal escape after the closing brace, so a brace or
     // backslash is not parsed again and it is drawn in the paragraph's own font. With font 1, the
     // byte b7 before the number, no tabs and a held "A", the whole text is "{\f1\'b7\tab}\'41".
+    // A code above 255, such as TEXT_RTF_TAB, does not fit the two digits of an escape, which
+    // would turn it into another code, so the text then ends with the brace.
     char tail[96];
-    std::snprintf(tail, sizeof tail, "\\tab}\\'%02x", held & 255);
+    if (held > 255) std::snprintf(tail, sizeof tail, "\\tab}");
+    else std::snprintf(tail, sizeof tail, "\\tab}\\'%02x", held);
     char font[24];
     std::snprintf(font, sizeof font, "\\f%d", rs->para.numbering_font);
     // The tabs that fit: the rest of the text is never cut.
@@ -603,9 +607,13 @@
         // The fit is checked beforehand because a full stack drops codes, and a half-pushed text
         // would lose a brace or the held character. If it does not fit, the character is returned
         // without a number.
+        // A held code above 255 is not part of the text and takes one more place.
+        const int32_t extra = code > 255 ? 1 : 0;
         if (!numbering_text(rs, code, text, sizeof text) ||
-            rs->push_count + static_cast<int32_t>(std::strlen(text)) > RICH_PUSH_ROOM)
+            rs->push_count + static_cast<int32_t>(std::strlen(text)) + extra > RICH_PUSH_ROOM)
             break;
+        // The last pushed is read first, so the held code goes below the text.
+        if (extra) rich_push_code(rs, code);
         rich_push_text(rs, text);
         code = rtf_parse(s);
     }
